A DAILY rule with BYMONTHDAY, such as FREQ=DAILY;BYMONTHDAY=1,15, is always handed back to libical, although libical differs from the plain reading only for negative month days. Such rules therefore pay libical's cost for each step, while the same rule narrowed by BYDAY does not.

Please let RecurrenceSteps step daily rules whose month days are all positive, also when BYDAY, BYMONTH or COUNT is present, and give the occurrences libical gives. A daily rule with a negative month day, and a weekly rule with BYMONTHDAY, should still go to libical.

The switch at the end of isSimple puts ICAL_DAILY_RECURRENCE and ICAL_WEEKLY_RECURRENCE in one case and returns !hasMonthDays for both. A single BYMONTHDAY entry is therefore enough to refuse a daily rule. The comment gives the reason: libical passes over negative month days in a daily rule. That reason covers entries such as -1, but it says nothing against 1 or 15, so the condition is broader than its own explanation.

The refusal has a cost. The class exists because libical's stepping costs tens of microseconds a step, and a daily rule takes many steps for few dates when BYMONTHDAY narrows it. FREQ=DAILY;BYMONTHDAY=1,15 passes about thirty days for every two it keeps. That makes it a good rule to step here, and the filter it needs is small.

I split the two frequencies. The daily case reads the month days with listed and accepts the rule when none of them is below 0. An empty list passes too, so a daily rule without BYMONTHDAY gets the same true as today. The weekly case keeps !hasMonthDays, because BYMONTHDAY has no agreed meaning in a weekly rule and I have no reason to guess at libical's reading of it.

I could instead accept negative entries and drop them from the list, since libical passes over them. I prefer not to. A list holding only -1 would become empty, and an empty list means no restriction at all in this code, which may not be what libical makes of it. A mixed list such as 1,-1 raises a similar question. Handing back any daily rule with a negative entry keeps the results for those rules as they are.

Accepting the rule is not enough, because keeps is where a daily rule is narrowed, and it checks only BYMONTH and BYDAY. With the month days unread there, FREQ=DAILY;BYMONTHDAY=1,15 would give every day. I make keeps return true early for any frequency other than daily, which is the result the present expression has for a weekly rule. For a daily rule it then tests the month days before the weekdays. Both tests must pass, so BYDAY=FR;BYMONTHDAY=13 keeps only a Friday the 13th; in 2024 those are 13 September and 13 December.

The matching test already exists as the lambda named inside datesInMonth, which compares a listed month day with day and with day - length - 1. I move it to a free function, namesMonthDay, and call it from both places, so that the meaning of a BYMONTHDAY entry is written once. For a daily rule only the first comparison can succeed, since the second value is always negative and negative entries are refused. In datesInMonth the narrowed condition and the bounds on day stay, so monthly and yearly rules get the same dates: day 30 of a 30-day month still matches both 30 and -1.

The less obvious place is fixedPeriodSize. Its condition treats a daily rule without BYMONTH or BYDAY as having the same number of dates in every period, and the size is measured on period 1. Once month days narrow a daily rule, that is false: a day holds either one date or none. I therefore add m_monthDays.empty() to the daily part of the condition. Counting up to a distant window then probably has to lay out each earlier day, as it should already do for a daily rule with BYDAY.

An example with a COUNT shows why this matters. Take FREQ=DAILY;BYMONTHDAY=15;COUNT=3 from 15 January 2024 and a window that begins on 1 June. Today the rule goes to libical because hasMonthDays is true. If only isSimple and keeps changed, period 1 would be 16 January with 0 dates, that 0 would stand for every later day, and 15 June would wrongly appear. With the stricter condition fixed is false, so the days are counted one by one, 15 January, 15 February and 15 March use up the COUNT, and June gets nothing.

For a rule without COUNT, take BYMONTHDAY=1,15 in March 2024. Today the daily case returns false for it. With the new lines it returns true, and keeps decides day by day: for 15 March namesMonthDay finds 15 in the list, while for 16 March it looks for 16 or 16 - 31 - 1 = -16, finds neither, and the day is dropped. The month gives 1 and 15 March. An entry of 31 simply matches nothing in April, because no day there has that number.

Tests should compare these daily rules with libical's own occurrences: month days alone, together with BYDAY and with BYMONTH, and with a COUNT that is used up before the window. They should also pin down that -1 and 1,-1 in a daily rule, and any BYMONTHDAY in a weekly one, still yield no RecurrenceSteps. It still has to be checked that no existing test expects a daily rule with positive month days to be refused. ICalendarEvent calls forEach with a day of margin on each side of its range, and nothing in that call has to change.

@@ -86,10 +86,14 @@
             return false;
     }
     switch (rule.freq) {
-    // libical passes over negative month days in a daily rule.
-    case ICAL_DAILY_RECURRENCE:
+    case ICAL_DAILY_RECURRENCE: {
+        // libical passes over negative month days in a daily rule, so a rule with one is left to
+        // it; positive ones only narrow the days, as BYDAY does.
+        const std::vector<int> monthDays = listed(rule.by_month_day);
+        return std::none_of(monthDays.begin(), monthDays.end(), [](int day) { return day < 0; });
+    }
     case ICAL_WEEKLY_RECURRENCE:
-        // BYMONTHDAY is not stepped here for a weekly rule either.
+        // BYMONTHDAY is not stepped here for a weekly rule.
         return !hasMonthDays;
     case ICAL_YEARLY_RECURRENCE:
         // A yearly rule with BYDAY or BYMONTHDAY is stepped only when BYMONTH names its months; a
@@ -103,6 +107,15 @@
 bool isEmpty(const short *values)
 {
     return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether BYMONTHDAY names this day of a month of the given length, written either way: in a
+// 30-day month, day 30 matches both 30 and 30 - 30 - 1 = -1.
+bool namesMonthDay(const std::vector<int> &monthDays, int day, int length)
+{
+    return std::any_of(monthDays.begin(), monthDays.end(), [&](int monthDay) {
+        return monthDay == day || monthDay == day - length - 1;
+    });
 }
 
 } // namespace
@@ -246,10 +259,11 @@
 
 std::optional<qint64> RecurrenceSteps::fixedPeriodSize() const
 {
-    // Only a weekly rule without BYMONTH, or a daily one without BYMONTH or BYDAY, has the same
-    // number of dates in every period.
-    const bool fixed = m_months.empty()
-                       && (m_frequency == ICAL_WEEKLY_RECURRENCE || (m_frequency == ICAL_DAILY_RECURRENCE && m_days.empty()));
+    // Only a weekly rule without BYMONTH, or a daily one without BYMONTH, BYMONTHDAY or BYDAY, has
+    // the same number of dates in every period. A day that one of these narrows holds one date or
+    // none.
+    const bool everyDay = m_frequency == ICAL_DAILY_RECURRENCE && m_days.empty() && m_monthDays.empty();
+    const bool fixed = m_months.empty() && (m_frequency == ICAL_WEEKLY_RECURRENCE || everyDay);
     if (!fixed)
         return std::nullopt;
     // Measured on period 1, since period 0 may lose dates before the start.
@@ -353,12 +367,9 @@
     }
     // BYMONTHDAY narrows BYDAY.
     const auto listed = [&](int day) {
-        // A day matches a listed month day written either way: in a 30-day month, day 30 matches
-        // both 30 and 30 - 30 - 1 = -1.
-        const auto named = [&](int monthDay) { return monthDay == day || monthDay == day - length - 1; };
         const bool narrowed = !m_days.empty() && !m_monthDays.empty();
         // Days outside the month, such as 31 in April, are dropped here.
-        return day >= 1 && day <= length && (!narrowed || std::any_of(m_monthDays.begin(), m_monthDays.end(), named));
+        return day >= 1 && day <= length && (!narrowed || namesMonthDay(m_monthDays, day, length));
     };
     std::sort(days.begin(), days.end());
     for (qsizetype i = 0; i < days.size(); ++i) {
@@ -399,8 +410,13 @@
 {
     if (!m_months.empty() && std::find(m_months.begin(), m_months.end(), date.month()) == m_months.end())
         return false;
-    // Only a daily rule filters by BYDAY here; weekly rules have already picked their weekdays in
-    // allDatesOfPeriod.
-    return m_frequency != ICAL_DAILY_RECURRENCE || m_days.empty()
+    // Only a daily rule filters by BYMONTHDAY and BYDAY here; weekly rules have already picked
+    // their weekdays in allDatesOfPeriod, and come without BYMONTHDAY.
+    if (m_frequency != ICAL_DAILY_RECURRENCE)
+        return true;
+    if (!m_monthDays.empty() && !namesMonthDay(m_monthDays, date.day(), date.daysInMonth()))
+        return false;
+    // With both parts a date must match both: BYDAY=FR;BYMONTHDAY=13 keeps a Friday the 13th.
+    return m_days.empty()
            || std::any_of(m_days.begin(), m_days.end(), [&](const auto &entry) { return entry.second == date.dayOfWeek(); });
 }
